The memo tables trust their own bookkeeping. If a slot number, a report number or a stored key ever goes wrong, a lookup quietly misses or hands back an answer that belongs to something else, and the mistake only surfaces much later as a wrong validation result. Please add a build option, `KESTRUNE_CHECK_MEMO`, that makes lookups and stores in these tables verify that bookkeeping and stop the process with a message saying what is inconsistent. Without the option, builds must behave exactly as they do today and pay nothing for the checks.

The table is held together by numbers that refer to each other. A slot stores the low 32 bits of a hash and a one-based index of an entry, and an entry stores a one-based index of a report, with 0 for none. The present code uses these numbers without question: a slot whose `hash32` matches goes straight to `at(s.index - 1)`, and `store` writes to `reports_[entry.report - 1]` whenever the replaced entry's number is not zero.

That is right as long as the invariants hold, but nothing reveals when they stop holding. Suppose three entries are stored, so `count_` is 3, and a slot with a matching hash carries index 7. Today the probe reads `at(6)`, a position where no entry has been stored. If that memory belongs to the table's block, the key comparison most likely fails, and the lookup goes on as if the answer had never been remembered. The walk then just recomputes it, which hides the fault; if the memory lies outside the block, the read is undefined behaviour.

With the option on, the same probe tests `s.index >= 1 && s.index <= count_` before it reads the entry. For index 7 and count 3 this is false, and the process stops there with a message about a slot naming an entry that was not stored. An index of 0 fails the first half of the test, which also matters because `s.index - 1` would otherwise probably wrap round to a huge position.

The second check compares an entry with the slot that led to it. Once `hash32` equals `h32`, the entry's own four key fields must hash to the same low 32 bits, even when the entry is a genuine collision with a different key. If an entry was overwritten with another key, today's comparison merely returns false and looks like such a collision. Recomputing `hash_of` from the entry tells the two cases apart. This relies on nobody changing an entry's key in place after it is stored. `find` only hands out const pointers, so that probably holds, but it is worth confirming when the option is first switched on.

Report numbers get a check in both directions. When `find` has an entry to return, its `report` must not exceed `reports_.size()`, because a caller presumably uses that number to fetch the findings. In `store`, the number taken from a replaced entry is tested before it selects the element to overwrite. A fresh entry has 0 there and passes trivially, and so does an entry that was stored without findings.

A new entry needs two more. `store` adds at most one block and then writes to `at(count_++)`, so it assumes that one block is enough; I test that `block` is below `blocks_.size()` before the write. After the slot is filled, I look the key up again and require the address of `at(count_ - 1)`. On an empty table, the first store leaves `count_` at 1 and the slot at index 1, the range test passes as 1 within 1 to 1, and `find` returns the address of `at(0)`, which is the expected one. A replacement writes the same key back to the same position, so I leave out the second lookup there.

I considered plain `assert`, but it is tied to `NDEBUG`, which extension builds usually define, and it would force these costs on every debug build. The checks recompute a hash for each matching slot and repeat a lookup for each new entry, so a separate macro is the better fit. Throwing is no better: a broken table cannot be trusted for the rest of the walk, and an exception could be mistaken for an ordinary error. `Py_FatalError` prints the message and aborts, and `Python.h` already comes in through the reference header.

I keep the macro in one place, where it sets a constant `CHECK_MEMO`, and guard every check with an ordinary `if` on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the optimiser drops the dead branches when the option is off. The order of probing, the stored values and the returned pointers stay as they are, and no declaration has to change.

For testing, the most useful step is to run the existing suite once with the macro defined and once without, expecting the same results from both. Cases that store a new key, replace an entry with and without findings, and cross from the first block to the second exercise the checks on healthy tables. Provoking a failure would need access to the table's internals, so I would not add a test for the fatal path.

@@ -4,6 +4,29 @@
 #include "core/util/hash.h"
 
 namespace kestrune {
+
+namespace {
+
+// Built with KESTRUNE_CHECK_MEMO, the tables verify at each lookup and store that their slots,
+// entries and reports still name each other, and end the process where they do not: a wrong
+// index would otherwise pass for a forgotten answer, or answer for another value. Without it
+// the checks are dead branches.
+#ifdef KESTRUNE_CHECK_MEMO
+constexpr bool CHECK_MEMO = true;
+#else
+constexpr bool CHECK_MEMO = false;
+#endif
+
+constexpr const char* NO_SUCH_ENTRY = "memo table: a slot names an entry that was not stored";
+constexpr const char* OTHER_HASH = "memo table: an entry's key does not have its slot's hash";
+constexpr const char* NO_SUCH_REPORT = "memo table: an entry names a report that was not stored";
+
+// Not an exception: a table found broken cannot serve the rest of the walk.
+void require_memo(bool holds, const char* broken) {
+    if (!holds) Py_FatalError(broken);
+}
+
+}  // namespace
 
 // The definition fills the high half of one 64-bit word and the kind the low half; a zero path
 // adds nothing to the hash.
@@ -23,11 +46,19 @@
     // slot indices are one-based, hence index - 1.
     const Slot* slot = slots_.find(hash, [&](const Slot& s) {
         if (s.hash32 != h32) return false;
+        if (CHECK_MEMO) require_memo(s.index >= 1 && s.index <= count_, NO_SUCH_ENTRY);
         const Entry& e = at(s.index - 1);
+        if (CHECK_MEMO) {
+            const uint64_t own = hash_of(e.identity, e.definition, e.kind, e.path);
+            require_memo(static_cast<uint32_t>(own) == h32, OTHER_HASH);
+        }
         return e.identity == identity && e.definition == definition && e.kind == kind &&
                e.path == path;
     });
-    return slot ? &at(slot->index - 1) : nullptr;
+    if (!slot) return nullptr;
+    const Entry& found = at(slot->index - 1);
+    if (CHECK_MEMO) require_memo(found.report <= reports_.size(), NO_SUCH_REPORT);
+    return &found;
 }
 
 void WalkMemo::Table::store(Entry entry, Report report) {
@@ -35,12 +66,18 @@
     const auto h32 = static_cast<uint32_t>(hash);
     auto [slot, fresh] = slots_.place(hash, [&](const Slot& s) {
         if (s.hash32 != h32) return false;
+        if (CHECK_MEMO) require_memo(s.index >= 1 && s.index <= count_, NO_SUCH_ENTRY);
         const Entry& e = at(s.index - 1);
+        if (CHECK_MEMO) {
+            const uint64_t own = hash_of(e.identity, e.definition, e.kind, e.path);
+            require_memo(static_cast<uint32_t>(own) == h32, OTHER_HASH);
+        }
         return e.identity == entry.identity && e.definition == entry.definition &&
                e.kind == entry.kind && e.path == entry.path;
     });
     // A replaced entry's findings give way to the new ones in their place.
     entry.report = fresh ? 0 : at(slot->index - 1).report;
+    if (CHECK_MEMO) require_memo(entry.report <= reports_.size(), NO_SUCH_REPORT);
     // Report indices are one-based, with 0 for none: a replaced entry's existing index is
     // overwritten even by an empty report, while a new non-empty report is appended.
     if (entry.report) {
@@ -54,11 +91,18 @@
         return;
     }
     // A cleared table keeps its first block.
-    if (const uint32_t block = block_of(count_).first; block >= blocks_.size())
+    const uint32_t block = block_of(count_).first;
+    if (block >= blocks_.size())
         blocks_.push_back(std::make_unique<Entry[]>(block == 0 ? FIRST : BLOCK));
+    if (CHECK_MEMO)
+        require_memo(block < blocks_.size(), "memo table: a new entry lies past the last block");
     // count_ grows before the slot takes it, so position 0 is recorded as index 1.
     at(count_++) = entry;
     *slot = {h32, count_};
+    if (CHECK_MEMO)
+        require_memo(find(entry.identity, entry.definition, entry.kind, entry.path) ==
+                         &at(count_ - 1),
+                     "memo table: a new entry is not found under its key");
 }
 
 void WalkMemo::forget_paths() {
